The tests for the tev-textures program repeat the same checks by hand. The expected width and colour type of the output files are spread over four separate assertions and a loop. The run-and-look-for-a-text check is written out three times, each time with its own pair of variables. The help and bad-usage checks also fail without showing what the tool printed. Please state each kind of expectation once, so that a new texture or failure case is cheap to add. Keep all present checks, and make a failing run of the tool show its output.

These tests contain two patterns that are copied instead of shared. In WritesEveryTextureIntoANewDirectory, the comparison of widthAndColourType with a std::make_pair appears four times on its own and once more inside a loop over the three layer files. In HelpUsageAndUnwritableDirectory, three cases run the tool, compare the exit status and then search the output for a text. Each of those three needs its own names: helpStatus and help, status and output, fileStatus and fileOutput.

The copies already differ from one another. The two cases with status 1 stream the output after the text check, but their status check does not. The --help case streams nothing at all, and neither do the three bad-usage calls, which take only .first from run and discard the rest. When one of those fails, the most useful evidence, what the tool said, is lost.

For the textures I want a table with one row per file, holding the name, the width and the colour type. The expected values are pure data, and the assertion is identical for all seven files, so a single loop can do the comparison. Today the layer files get a loop only because they share one width and colour type, while the kind files stay apart because kind4.png is 128 wide and kind1.png and kind3.png are gray. A row with its own values removes that distinction.

I put the table beside widthAndColourType and before the fixture, together with kGray and kRgba, because the rows need those constants. The loop in the test body then says only that each listed file must have the listed header. The struct is called ExpectedTexture because it describes an expectation of the test and not a texture of the program. The comparison still uses std::make_pair on two ints, so widthAndColourType keeps its signature and its {-1, -1} result for a file that it cannot read as a PNG.

For the runs, I add a helper, exitsPrinting, that returns ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be the other obvious choice, but its failures would point at the line in the helper, so two failing cases would be hard to tell apart without a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the calling test, and the helper can still compose its own message.

The helper succeeds only if the status is equal and the text is found, which is the same pair of conditions that each case checks now. Merging them into one assertion loses no information, because the failure message states the expected status and text, the actual status and the whole output. If both conditions are wrong, one message shows both. The check also stays non-fatal, as the EXPECT_EQ and EXPECT_NE calls are, so later cases in the same test still run.

The bad-usage calls do not go through that helper. They only fix status 2 today, and requiring a text there would mean choosing wording that the present checks say nothing about. A loop over the three argument strings suits them better, with the arguments and the output streamed on failure. The arguments must be in the message because one assertion line now serves three inputs. I put quotes around them so that the run without any arguments is still recognisable.

Take --help as an example. Suppose the tool exits with 0 but its output no longer contains "Usage: tev-textures DIR". Under the present lines, helpStatus passes and the EXPECT_NE on help.find fails, reporting only a comparison with std::string::npos. Under the new lines the same run fails with "expected status 0" and the wanted text, followed by "got status 0" and the actual output. Similarly, if --bogus wrongly exits with 0, the present assertion shows only the call and 0 against 2, whereas the new one also prints what the tool wrote.

On the texture side, a kind4.png with width 256 and colour type 6 fails now and fails afterwards, since its row asks for 128 and kRgba, which is 6. The difference is that the expression in the assertion no longer contains a literal file name, so the loop has to stream name. A missing file gives (-1, -1), which matches no row and is therefore reported with its name as well.

The order of the steps in the second test has to stay. The regular file must exist before the tool is asked for a directory below it, and the directory called kind3.png must exist before the run that is meant to fail on writing that file. Both setups and their comments stay next to the case they serve. No further tests are needed, because the statuses, texts, widths and colour types that are pinned now are the ones that remain pinned. It is still worth breaking one row and one expected text on purpose for a moment, to confirm that the messages read well.

@@ -34,6 +34,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Whether the tool, run with these arguments, exits with the status and prints
+// the text. A failure shows what it did instead.
+::testing::AssertionResult exitsPrinting(const std::string& arguments, int status,
+                                         const std::string& text) {
+    const auto [actualStatus, output] = run(arguments);
+    if (actualStatus == status && output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and \"" << text << "\", got status "
+           << actualStatus << " and:\n"
+           << output;
+}
+
 // Width and colour type from a PNG's header (IHDR comes first).
 std::pair<int, int> widthAndColourType(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +55,23 @@
     if (!in || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {-1, -1};
     return {b[16] << 24 | b[17] << 16 | b[18] << 8 | b[19], b[25]};
 }
+
+// The files the tool writes, with the header each must have.
+constexpr int kGray = 0, kRgba = 6;
+struct ExpectedTexture {
+    const char* name;
+    int width;
+    int colourType;
+};
+constexpr ExpectedTexture kTextures[] = {
+    {"kind1.png", 256, kGray},
+    {"kind3.png", 256, kGray},
+    {"kind4.png", 128, kRgba},
+    {"kind5.png", 256, kRgba},
+    {"layer0.png", 256, kRgba},
+    {"layer1.png", 256, kRgba},
+    {"layer2.png", 256, kRgba},
+};
 
 class TexturesTool : public ::testing::Test {
   protected:
@@ -58,35 +88,25 @@
     const fs::path out = dir_ / "new" / "nested";
     const auto [status, output] = run(out.string());
     ASSERT_EQ(status, 0) << output;
-    constexpr int kGray = 0, kRgba = 6;
-    EXPECT_EQ(widthAndColourType(out / "kind1.png"), std::make_pair(256, kGray));
-    EXPECT_EQ(widthAndColourType(out / "kind3.png"), std::make_pair(256, kGray));
-    EXPECT_EQ(widthAndColourType(out / "kind4.png"), std::make_pair(128, kRgba));
-    EXPECT_EQ(widthAndColourType(out / "kind5.png"), std::make_pair(256, kRgba));
-    for (const char* layer : {"layer0.png", "layer1.png", "layer2.png"}) {
-        EXPECT_EQ(widthAndColourType(out / layer), std::make_pair(256, kRgba)) << layer;
+    for (const auto& [name, width, colourType] : kTextures) {
+        EXPECT_EQ(widthAndColourType(out / name), std::make_pair(width, colourType)) << name;
     }
 }
 
 TEST_F(TexturesTool, HelpUsageAndUnwritableDirectory) {
-    const auto [helpStatus, help] = run("--help");
-    EXPECT_EQ(helpStatus, 0);
-    EXPECT_NE(help.find("Usage: tev-textures DIR"), std::string::npos);
-    EXPECT_EQ(run("").first, 2);
-    EXPECT_EQ(run("a b").first, 2);
-    EXPECT_EQ(run("--bogus").first, 2);
+    EXPECT_TRUE(exitsPrinting("--help", 0, "Usage: tev-textures DIR"));
+    for (const char* arguments : {"", "a b", "--bogus"}) {
+        const auto [status, output] = run(arguments);
+        EXPECT_EQ(status, 2) << "arguments: \"" << arguments << "\"\n" << output;
+    }
 
     // No directory can be made below a regular file, even by root.
     fs::create_directories(dir_);
     std::ofstream(dir_ / "file") << "x";
-    const auto [status, output] = run((dir_ / "file" / "sub").string());
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(output.find("cannot create directory"), std::string::npos) << output;
+    EXPECT_TRUE(exitsPrinting((dir_ / "file" / "sub").string(), 1, "cannot create directory"));
     // A file that cannot be written stops the run with its name.
     fs::create_directories(dir_ / "out" / "kind3.png");
-    const auto [fileStatus, fileOutput] = run((dir_ / "out").string());
-    EXPECT_EQ(fileStatus, 1);
-    EXPECT_NE(fileOutput.find("kind3.png"), std::string::npos) << fileOutput;
+    EXPECT_TRUE(exitsPrinting((dir_ / "out").string(), 1, "kind3.png"));
 }
 
 }  // namespace
